`zr417a-screenshots` takes only OUTDIR and always retakes the whole set of pictures, so someone working on one picture of the manual has to sit through all of them. Let the user add picture names after OUTDIR and get just those, looking as they would in a full run, with the other pictures and `index.txt` left alone. A name that does not exist should be refused with the valid names, before any picture is touched. `zr417a-screenshots --list` should print the names. A run with OUTDIR alone must behave as it does today.

Today `main()` accepts exactly one argument. The test `QCoreApplication::arguments().size() != 2` counts the program name, so anything but a single OUTDIR prints the usage line and returns 2. After that the loop goes over every entry of `shots`, deletes its old picture and takes a new one. That is right for the build, but it is clumsy for a person who is adjusting one scene and wants to look at one file.

The obvious shortcut is to skip every entry that was not asked for. I do not trust that, because the entries are not independent pictures. They are `Take` functions that all drive the same window `w` and the same simulated meter, and the table is probably ordered so that an early scene connects the meter and fills the log for the later ones. If I skipped those, a later picture would show an empty window or fail outright.

So I separate playing a scene from keeping its picture. Every scene up to the last wanted one is played in the table's order, and only the wanted ones are written. The scenes after the last wanted one cannot influence it, so they are left out. That is where the time is saved: a name near the top of the table gives a short run, while the last name costs about as much as a full run without the writing of files.

The alternative is to record in the table which scene needs which other one. That would save more time, but it adds a second thing to maintain, and a forgotten dependency would quietly give a wrong picture. The file's opening comment says that a new picture is one more line in the table, and I want that to stay true.

The decision to write belongs in `save()`, because pictures of views and pictures of dialogs both pass through it: the loop calls it for a target window, and the dialog handler probably calls it while a dialog is up. A small `wanted()` answers true when no names were given, so the full run takes the same path as before. I place the check after `settle()`, so that an unwanted scene still gets its time for layouts and repaints and the following scene starts from the same state as in a full run.

Two lines of the loop need the same check. `QFile::remove` must spare the pictures nobody asked for, otherwise a run for one picture would delete others without replacing them. The test that reports "no dialog came up" looks for the file on disk. With a fresh OUTDIR, an unwanted dialog scene has no file there, and the test would report a failure that did not happen. I keep the file test as it is for wanted pictures, since it also catches a scene that returns a null window.

Names have to be checked against the table, and the table exists only once the window does, because its functions capture `w` and the views. I could keep a separate list of names near the top of the file and check earlier, but two lists would drift apart. Collecting the names from `shots` right after it is defined costs only the opening of one offscreen window, and it still happens before any picture is removed.

A wrong name makes the whole request invalid, even when other names in it are right. `allKnown()` reports each unknown name through `fail()` together with the valid names, and the number of scenes to play is then 0. I deliberately do not test `g_failed` for this. Something during start-up might already have set it, and a full run today carries on with its pictures in that case.

Take a table that begins with `chooser`, `main-window` and `lcd`, and the call `zr417a-screenshots out lcd`. Under the present code the argument count is 3, so the usage line appears and the status is 2. Under the new code `g_only` holds `lcd` and `scenesToPlay()` returns 3. The first two scenes are played without touching their files, `lcd.png` is replaced, and the loop ends there. With `out lcdd` instead, the tool says that no picture is called lcdd, names the valid ones and plays nothing.

`--list` needs its own treatment because it is a single argument. At present `zr417a-screenshots --list` passes the count test, creates a directory called `--list` and fills it with pictures. Under the new code it prints the names on standard output, one per line, and creates no directory, since `mkpath` is skipped. Combined with any other argument, `--list` gets the usage text and status 2, because there is no sensible meaning for both together.

The index needs care. Its comment says it is written last, so that a build that stopped half-way takes the pictures again, which means the build probably treats it as the sign of a complete set. If a run for one name wrote it, the index would hold one line and look newer than pictures that were not retaken. I therefore write it only in a full run. A run for some names leaves an existing index exactly as it is and does not create one in a new directory.

One consequence remains. If a run for a single name fails after its old picture was removed, that picture is missing while an older index still lists it. The tool reports the failure through `fail()`, so the person at the keyboard knows about it, and a full run restores the set. Removing the index there would also force a complete retake, which seems too harsh a response to a failed experiment.

Smaller cases work out without extra code. A name given twice changes nothing, because `wanted()` only asks whether the list contains it. The order of the names on the command line does not matter either, as the table's order decides. An empty string as a name matches no entry and is refused like any other unknown name. Ending the loop early means the window closes with a different view open than after a full run; that is probably harmless, but it is worth trying with a name from the middle of the table.

A test should start the tool with OUTDIR alone and compare the files and `index.txt` with the table. It should then put a marker file in place of one picture, ask for a different one, and confirm that the marker and the index are unchanged while the requested picture is new. An unknown name should leave the directory's pictures untouched and name the valid ones on standard error. Finally, the lines printed by `--list` should match the index of a full run once ".png" is taken off each line there.

@@ -1,7 +1,10 @@
 // Build-time tool: starts the program's main window offscreen against a
 // simulated meter, drives it as a user would and saves the pictures the
 // user manual shows, so the manual never shows an outdated window.
-//   zr417a-screenshots OUTDIR
+//   zr417a-screenshots OUTDIR [NAME...]
+//   zr417a-screenshots --list
+// With names it takes just those pictures and leaves the others, and
+// index.txt, as they are; --list prints the names there are.
 // A new picture is one more line in the table of shots in main().
 #include "control/Setting.h"
 #include "log/Record.h"
@@ -41,11 +44,42 @@
 QString g_outDir;
 bool g_failed = false;
 QStringList g_taken;
+QStringList g_only; // the pictures asked for by name; empty: all of them
+
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 void fail(const QString& what)
 {
     std::fprintf(stderr, "zr417a-screenshots: %s\n", qPrintable(what));
     g_failed = true;
+}
+
+// Whether every picture asked for is one of names; reports those that are not.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : std::as_const(g_only)) {
+        if (!names.contains(name)) {
+            fail(QStringLiteral("no picture is called %1; there are: %2").arg(name, names.join(", ")));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// How many scenes to play, from the first of names on. A scene builds on
+// the ones before it, so none is left out before the last picture wanted.
+int scenesToPlay(const QStringList& names)
+{
+    int scenes = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (wanted(names.at(i)))
+            scenes = i + 1;
+    }
+    return scenes;
 }
 
 // Lets queued work (layouts, repaints, the read thread's hand-overs) run.
@@ -65,6 +99,8 @@
         return;
     }
     settle();
+    if (!wanted(name))
+        return; // the scene was played only for the ones after it
     const QString file = QDir(g_outDir).filePath(name + ".png");
     if (!w->grab().save(file, "PNG"))
         fail("cannot write " + file);
@@ -121,12 +157,18 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zr417a.frames.debug=false"));
     QApplication::setApplicationName("ZR417A");
-    if (QCoreApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: zr417a-screenshots OUTDIR\n");
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool list = args.contains(QStringLiteral("--list"));
+    if (args.isEmpty() || (list && args.size() > 1)) {
+        std::fprintf(stderr,
+            "usage: zr417a-screenshots OUTDIR [NAME...]\n"
+            "       zr417a-screenshots --list\n");
         return 2;
     }
-    g_outDir = QCoreApplication::arguments().at(1);
-    if (!QDir().mkpath(g_outDir)) {
+    if (!list)
+        g_outDir = args.at(0);
+    g_only = args.mid(1);
+    if (!list && !QDir().mkpath(g_outDir)) {
         fail("cannot create " + g_outDir);
         return 1;
     }
@@ -209,19 +251,33 @@
                                                        && trend->Chart()->MainSeries()->BackYValues().size() == trend->SampleCount(); });
                   return trend; } },
         };
-        for (const auto& shot : shots) {
-            QFile::remove(QDir(g_outDir).filePath(QString(shot.Name) + ".png"));
+        QStringList names;
+        for (const auto& shot : shots)
+            names << QString(shot.Name);
+        if (list) {
+            for (const QString& name : std::as_const(names))
+                std::printf("%s\n", qPrintable(name));
+        }
+        // Nothing is played, and no old picture removed, for a wrong name.
+        const int scenes = !list && allKnown(names) ? scenesToPlay(names) : 0;
+        for (int i = 0; i < scenes; ++i) {
+            const auto& shot = shots[i];
+            const QString file = QDir(g_outDir).filePath(names.at(i) + ".png");
+            if (wanted(names.at(i)))
+                QFile::remove(file);
             QWidget* target = shot.Take();
             if (target)
                 save(target, shot.Name);
-            else if (!QFileInfo::exists(QDir(g_outDir).filePath(QString(shot.Name) + ".png")))
+            else if (wanted(names.at(i)) && !QFileInfo::exists(file))
                 fail(QStringLiteral("%1: no dialog came up").arg(shot.Name));
         }
         w.close();
     }
     // Written last, so a build that stopped half-way takes the pictures again.
+    // It stands for the whole set: a run for some pictures leaves it alone.
+    const bool wholeSet = !list && g_only.isEmpty();
     QFile index(QDir(g_outDir).filePath("index.txt"));
-    if (!g_failed && index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!g_failed && wholeSet && index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         for (const QString& name : std::as_const(g_taken))
             index.write(name.toUtf8() + '\n');
         if (!index.flush())
